Make loading of the booster's LEGS, FINS, APST and LANDLAW scenario lines robust against damaged values. Today one unreadable value makes the load ignore every value after it on that line, and a word such as 1.#QNAN is accepted as 1. A legs or fins state outside 0..3 is also kept and can be saved again.

A word that is not a complete number should leave its own member unchanged, while the remaining values are still read. An integer too large for int should count as out of range. An unknown legs or fins state should load as stowed. Well-formed lines must load as before.

The header comment promises that a value that cannot be read leaves the member as it was. That holds for the bad value itself, but the code does more harm than the comment admits. Both readStateLine and the APST branch hand the whole line to one std::sscanf call, and sscanf stops at the first conversion that fails. Everything after the bad value is therefore dropped as well, even when it is perfectly good.

Take the line "APST 1 ? 1 0 3". Under the present lines engineMode becomes 1, the conversion for apDescent fails on the question mark, and apFlyback, apReentryAttitude and autoSequence keep whatever they held before. The scenario clearly says that the flyback is on and the sequence is in stage 3, yet the booster loads without either, and nothing tells the user. With the new lines apDescent alone keeps its value, and the other three become 1, 0 and 3.

The second problem is that sscanf is satisfied with the front part of a word. Some C runtimes print a non-finite number as 1.#QNAN. For "LEGS 2 1.#QNAN 1.0000 1.0000" the first %lf reads 1 and the next one fails on the hash sign. The finite check then passes, so legsAnimState[0] is set to 1 from a value that was never a number, while the other two animation states are ignored. Reading by whole words reverses this: the first animation state is left alone, and the second and third become 1.

The third problem is the range of legsState and finsState. The modes from engineMode to landingLaw go through withinModes after the loop, but these two do not, so "FINS 7 0 0 0" leaves finsState at 7. FinsMode and LegsMode in the class header define only 0 to 3, and the comment's stated aim is that the modes the booster flies and saves are always ones it knows. I pass both through withinModes with kLegsRetracting and kFinsFolding as the last valid values, so an unknown state becomes 0, which is stowed in both enumerations.

I considered keeping sscanf and adding %n to find out where each conversion stopped. That would still need a loop that finds the next blank after a failure, and %d would still leave integer overflow undefined. Splitting off a word first and then converting it with std::strtol or std::strtod is simpler. The conversion succeeded exactly when its end pointer equals the end of the word, so a single comparison catches both a word with no number in it and a word with trailing characters.

Overflow needs its own decision. The result of %d for a number that does not fit an int is undefined, and in practice 4294967297 probably wraps to 1, which would silently select three engines. std::strtol saturates instead, and I clamp its result to the int range. I do not treat such a number as unreadable, because the comment already says that a mode outside its range is taken as 0. A clamped value is still outside every range passed to withinModes, so it ends up as 0 by the existing rule.

The animation states keep their present treatment once the word has been accepted. A word like "nan" or "inf" is a complete number for std::strtod, so the std::isfinite test has to stay, and it still leaves the member untouched. A finite value is still clamped to [0, 1], so "1.5" loads as 1 as it does now. A short line also behaves as before: when no word is left, the reader returns without touching the member.

There is one deliberate tightening. An integer written as "2.0" or "2x" is read as 2 today, and afterwards it counts as unreadable. For "LEGS 2.0 1.0 1.0 1.0" the present code takes 2 for the state and then ".0" for the first animation state, which shifts every later value by one place. I prefer to leave legsState alone and put the three animation states where they belong. clbkSaveState writes these integers with %d, so lines saved by the booster itself are not affected.

The helpers take the text pointer by reference and advance it past the word even when the conversion fails. That is what keeps the values in position, and it lets readStateLine, the APST branch and the LANDLAW branch share one rule for integers. The LPRM branch reads a name and not a number, so it stays with its %255s conversion. The new calls need climits and cstdlib, and the header comment has to describe both the word-by-word reading and the new range for the legs and fins states.

One consequence should be stated openly. If a legs state is unknown while its animation states are 1, the booster loads as stowed with the legs drawn extended. I could reset the animation states too, but they are valid values in their own right, and guessing a state from them would go beyond the rule used for the other modes. How the leg motion continues from there depends on the stepping code, which still has to be checked.

A test should load the damaged APST line above and check all five members, then the LEGS line with 1.#QNAN and check that the last two animation states arrive. It should also pin down that legs and fins states of 7 and -1 load as 0 while 3 survives, and that an engine mode of 4294967297 gives 0. Finally, a saved and reloaded ordinary scenario should give the same values back, so that the stricter reading does not reject anything the booster writes.

@@ -6,15 +6,19 @@
 // cut at a line break, which a name sent by code 2300 may hold: the rest would be read back as
 // lines of their own), and "LANDLAW %d" (landingLaw), written only for the precision law: a
 // scenario without it flies the descent autopilot's own law.
-// A value that cannot be read, or is not finite, leaves the member as it was; an animation state
-// is kept within [0, 1], the range the animations are defined over. An engine mode outside 0..2
+// Numbers are read word by word: one that is missing, is not a number in full or is not finite
+// leaves its own member as it was, and the words after it are still read. An animation state
+// is kept within [0, 1], the range the animations are defined over. A legs or fins state outside
+// 0..3 is taken as 0, stowed. An engine mode outside 0..2
 // (it indexes the main thrusters) is taken as 0, nine engines; an autopilot flag or a sequence
 // stage outside its range (0..1 descent and reentry hold, 0..2 flyback, 0..4 sequence) as 0, off,
 // and a landing law outside 0..1 as 0, the descent autopilot's own,
 // so that the modes the booster flies and saves are always ones it knows.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "booster/larkon.h"
@@ -24,15 +28,41 @@
 
 namespace {
 
-// Reads "%d%lf%lf%lf" into an integer and three animation states; each only if read and finite,
-// and brought within [0, 1] (a fin state far outside it made the fins' forces non-finite).
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// Finds the next word of the line (the characters up to a blank) and moves text to its end;
+// false if no word is left.
+bool nextWord(const char *&text, const char *&word) {
+  word = text + std::strspn(text, kBlanks);
+  text = word + std::strcspn(word, kBlanks);
+  return text != word;
+}
+
+// Reads the next word into value, which stays as it was unless the whole word is an integer.
+// One too large for an int becomes the nearest int, so that it is still outside any mode's range.
+void readInteger(const char *&text, int &value) {
+  const char *word;
+  if (!nextWord(text, word)) return;
+  char *end;
+  long v = std::strtol(word, &end, 10);
+  if (end == text) value = static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
+}
+
+// Reads the next word into an animation state, which stays as it was unless the whole word is a
+// finite number; brought within [0, 1] (a fin state far outside it made the fins' forces
+// non-finite).
+void readAnimationState(const char *&text, double &value) {
+  const char *word;
+  if (!nextWord(text, word)) return;
+  char *end;
+  double v = std::strtod(word, &end);
+  if (end == text && std::isfinite(v)) value = std::clamp(v, 0.0, 1.0);
+}
+
+// Reads an integer state and three animation states, each on its own.
 void readStateLine(const char *text, int &state, double values[3]) {
-  int s;
-  double v[3];
-  int n = std::sscanf(text, "%d%lf%lf%lf", &s, &v[0], &v[1], &v[2]);
-  if (n >= 1) state = s;
-  for (int i = 0; i + 1 < n; i++)
-    if (std::isfinite(v[i])) values[i] = std::clamp(v[i], 0.0, 1.0);
+  readInteger(text, state);
+  for (int i = 0; i < 3; i++) readAnimationState(text, values[i]);
 }
 
 // v if it lies in 0..last, else 0.
@@ -64,16 +94,19 @@
     } else if (frame::matchKeyword(line, "FINS", rest)) {
       readStateLine(rest, finsState, finsAnimState);
     } else if (frame::matchKeyword(line, "APST", rest)) {
-      std::sscanf(rest, "%d%d%d%d%d", &engineMode, &apDescent, &apFlyback, &apReentryAttitude, &autoSequence);
+      for (int *mode : {&engineMode, &apDescent, &apFlyback, &apReentryAttitude, &autoSequence})
+        readInteger(rest, *mode);
     } else if (frame::matchKeyword(line, "LPRM", rest)) {
       char name[256];
       if (std::sscanf(rest, "%255s", name) == 1) std::strcpy(targetName, name);
     } else if (frame::matchKeyword(line, "LANDLAW", rest)) {
-      std::sscanf(rest, "%d", &landingLaw);
+      readInteger(rest, landingLaw);
     } else {
       ParseScenarioLineEx(line, status);
     }
   }
+  legsState = withinModes(legsState, kLegsRetracting);
+  finsState = withinModes(finsState, kFinsFolding);
   engineMode = withinModes(engineMode, kEngineCentre);
   apDescent = withinModes(apDescent, 1);
   apFlyback = withinModes(apFlyback, kFlybackTransferOnly);
